One test in the layer conversion tests covers home docks, points, image features and rectangle areas together. A wrong point or feature count stops it before the later conversions are checked, and its name does not say which conversion broke. The expected dock contents are also written out twice, once when the layer is filled and again field by field when the result is checked.

Please give each of these four conversions its own test and state the dock contents once, with docks compared as whole entries. Every existing check must keep its strength, and nothing outside the tests should change.

The test docks_points_features_and_areas_are_copied_whole_in_order is really four tests in one body. It fills a PoseMapLayer and checks toHomeDocks, then does the same for toPointsMap, toImageFeaturesMap and toRectangleAreaMap. The four parts share no data. The only thing that connects them is that they sit between the same pair of braces.

That has a practical cost, because three of the parts contain an ASSERT_EQ. The points part asserts that getPointCount() is 2, and the features part asserts that getFeatureCount() is 1. ASSERT_EQ returns from the test function when it fails, and it has to, because the next lines index into the map. In a shared body, however, that return also skips every later conversion.

Suppose toPointsMap returned a map with one point. Under the present lines the assertion on 2u fails and the function returns, so neither the feature checks nor the area checks run. If toRectangleAreaMap were broken as well, I would learn of it only after fixing the points. With separate tests, the same fault ends only the points test, and the features and areas still report their own results.

The dock part has a second weakness, which is duplication. The filling loop states that an entry called "b" has its character code as pose.x, its name as the only tag and its name under the metadata key "m". The checking loop then states the same three facts again in the form of EXPECT_EQ lines. Anyone who adds a field to the sample has to remember both places, and forgetting the second one leaves that field unchecked without any sign.

The field-by-field form also checks less than the test name promises. "Copied whole" should cover the entire PoseEntry, but only pose.x, tags and the metadata value are compared, while the name goes into the order string. If a conversion returned dock "b" with pose.x equal to 98 and a stray roll of 0.5, all the present checks would pass.

I therefore want one function that builds the sample entry from a name, used both to fill the layer and to say what is expected. I call it poseNamed. PoseEntry already has an operator== that compares name, tags, pose, flags and metadata, and the pose comparison is exact for all six members. Comparing each dock with poseNamed(dock.name) therefore covers everything the old three lines covered and the remaining members as well. With it, the stray roll of 0.5 fails, because the expected entry has roll 0.

That stronger comparison has to hold for the conversion as it stands. The declaration of toHomeDocks promises every entry whole and in name order, so an entry that went in with default flags and an otherwise zero pose should come out the same. The coordinates raise no rounding question either: pose.x is a double, and the character codes 97, 98 and 99 are exact in it.

I considered comparing the whole returned vector with a vector of three expected entries in a single EXPECT_EQ. It is shorter, but PoseEntry has no stream operator that I know of, so GoogleTest would probably print the entries as raw bytes, and a wrong order would be hard to read. Keeping the loop and the order string means that a wrong order, a missing dock or an extra one still shows up as readable text against "abc". For a wrong field, I append dock.name to the message so that the failing entry is identified.

Comparing against poseNamed(dock.name) takes the name from the result itself, so I want to be sure that swapped contents are still caught. If the entry named "a" carried the pose of "b", its pose.x would be 98 while the expected entry has 97, and the comparison fails. If both name and contents moved together, the entries would be in the wrong order and the order string would no longer be "abc". The two checks need each other, so both stay.

A shared fixture for the four conversions is another option, but I see no gain in it. The layers have different types, the conversions return different types, and there is no common setup to lift out. A typed or parameterised test would need an adapter for each kind, which costs more text than it saves. Four plain tests are the simplest form, and each name can say what that conversion has to keep.

Once the bodies are apart, the long variable names lose their purpose. Names such as pointsMap, featuresMap and areasMap exist only because all of these objects live in one scope. In separate tests, layer and map are enough, and they make the bodies read alike. It also removes the local variable called features, which currently shares its name with the features namespace used a few lines further down for ArtifactUsage.

The remaining repetition is in element access. The points part writes points.points()[1] three times to fill the point and pointsMap.pointAt(1) three times to check it, and the features part does the same with featureObservations()[0] and featureAt(0). A reference to the element on each side says once which element is meant. I take the reference to a converted element only after the ASSERT_EQ on the count, so the index is known to be valid. On the layer side I take it after resize, and nothing resizes the vector afterwards, so it stays valid.

The maps are const, so pointAt and featureAt resolve to their const overloads and give const references to the stored elements. The points map marks its derived grid for a rebuild on such access, but that does not touch the list of points, so the reference can safely be used for all three checks. The expected values stay as they are: id 5, z 3 and tag "t" for the point, and id 8, roll 0.25 and bytes 1 and 2 for the feature.

The area part needs little beyond its own test body. It still sets the id "areas-7", adds metadata after the area is built, asserts one area and reads "n" back under "m". No new header is needed, because the sample function uses only core::PoseEntry and std::string, which the tests already use. One visible consequence is that the combined test name disappears, so a test filter that spells it out would have to name the new tests. The conversions themselves are not touched.

@@ -16,6 +16,18 @@
 
 namespace vemo::robot_platforms::objects::detail {
 namespace {
+
+// A pose entry whose contents all follow from its name. The character code serves as a coordinate,
+// 97 for "a", which ties each pose to its name and reveals entries that were swapped.
+core::PoseEntry poseNamed(const std::string& name)
+{
+    core::PoseEntry entry;
+    entry.name = name;
+    entry.pose.x = name[0];
+    entry.tags = {name};
+    entry.metadata = {{"m", name}};
+    return entry;
+}
 
 TEST(LayerRobotValues, grid_becomes_a_bitmap_with_its_area_in_metres)
 {
@@ -87,68 +99,74 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{-3, 0, 1, 12, 2, 3}));
 }
 
-TEST(LayerRobotValues, docks_points_features_and_areas_are_copied_whole_in_order)
+TEST(LayerRobotValues, docks_are_copied_whole_in_name_order)
 {
-    PoseMapLayer poses;
+    PoseMapLayer layer;
     // Inserted out of order on purpose; the docks must come out by name.
-    for (const std::string name : {"b", "a", "c"}) {
-        core::PoseEntry entry;
-        entry.name = name;
-        // The character code serves as a coordinate, 97 for "a", which ties each pose to its name
-        // and reveals entries that were swapped.
-        entry.pose.x = name[0];
-        entry.tags = {name};
-        entry.metadata = {{"m", name}};
-        poses.poses()[name] = entry;
-    }
+    for (const std::string name : {"b", "a", "c"}) layer.poses()[name] = poseNamed(name);
+
     std::string order;
-    for (const auto& dock : toHomeDocks(poses)) {
+    for (const auto& dock : toHomeDocks(layer)) {
         order += dock.name;
-        EXPECT_EQ(dock.pose.x, dock.name[0]);
-        EXPECT_EQ(dock.tags, std::vector<std::string>{dock.name});
-        EXPECT_EQ(dock.metadata.at("m"), dock.name);
+        EXPECT_EQ(dock, poseNamed(dock.name)) << dock.name;
     }
     EXPECT_EQ(order, "abc");
+}
 
-    PointsMapLayer points;
+TEST(LayerRobotValues, points_keep_their_fields_and_positions)
+{
+    PointsMapLayer layer;
     // The first point stays at its defaults and only the second is filled, so reading index 1 also
     // shows that positions are kept.
-    points.points().resize(2);
-    points.points()[1].id = 5;
-    points.points()[1].location = {1, 2, 3};
-    points.points()[1].tags = {"t"};
-    const auto pointsMap = toPointsMap(points);
-    ASSERT_EQ(pointsMap.getPointCount(), 2u);
-    EXPECT_EQ(pointsMap.pointAt(1).id, 5u);
-    EXPECT_EQ(pointsMap.pointAt(1).location.z, 3);
-    EXPECT_EQ(pointsMap.pointAt(1).tags, std::vector<std::string>{"t"});
+    layer.points().resize(2);
+    auto& filled = layer.points()[1];
+    filled.id = 5;
+    filled.location = {1, 2, 3};
+    filled.tags = {"t"};
 
-    ImageFeaturesMapLayer features;
-    features.setFeatureType(2);
-    features.featureObservations().resize(1);
-    features.featureObservations()[0].database_id = 8;
+    const auto map = toPointsMap(layer);
+    ASSERT_EQ(map.getPointCount(), 2u);
+    const auto& point = map.pointAt(1);
+    EXPECT_EQ(point.id, 5u);
+    EXPECT_EQ(point.location.z, 3);
+    EXPECT_EQ(point.tags, std::vector<std::string>{"t"});
+}
+
+TEST(LayerRobotValues, image_features_keep_their_type_pose_and_bytes)
+{
+    ImageFeaturesMapLayer layer;
+    layer.setFeatureType(2);
+    layer.featureObservations().resize(1);
+    auto& observation = layer.featureObservations()[0];
+    observation.database_id = 8;
     // The roll and the descriptor bytes are set because a conversion that copied only the id and
     // the flat position would lose them.
-    features.featureObservations()[0].camera_pose.roll = 0.25;
-    features.featureObservations()[0].features = {1, 2};
-    const auto featuresMap = toImageFeaturesMap(features);
-    EXPECT_EQ(featuresMap.getFeatureType(), 2u);
-    ASSERT_EQ(featuresMap.getFeatureCount(), 1u);
-    EXPECT_EQ(featuresMap.featureAt(0).database_id, 8u);
-    EXPECT_EQ(featuresMap.featureAt(0).camera_pose.roll, 0.25);
-    EXPECT_EQ(featuresMap.featureAt(0).features, (std::vector<uint8_t>{1, 2}));
+    observation.camera_pose.roll = 0.25;
+    observation.features = {1, 2};
 
-    RectangleAreaMapLayer areas;
-    areas.setId("areas-7");
-    areas.areas().emplace_back(4, core::OrientedRect(0, 0, 2, 0, 0.5f),
+    const auto map = toImageFeaturesMap(layer);
+    EXPECT_EQ(map.getFeatureType(), 2u);
+    ASSERT_EQ(map.getFeatureCount(), 1u);
+    const auto& feature = map.featureAt(0);
+    EXPECT_EQ(feature.database_id, 8u);
+    EXPECT_EQ(feature.camera_pose.roll, 0.25);
+    EXPECT_EQ(feature.features, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(LayerRobotValues, rectangle_areas_keep_their_metadata_and_the_layer_id)
+{
+    RectangleAreaMapLayer layer;
+    layer.setId("areas-7");
+    layer.areas().emplace_back(4, core::OrientedRect(0, 0, 2, 0, 0.5f),
                                features::artifact_provider::ArtifactUsage::ForbiddenArea);
     // Metadata is added to the area after it is built, and the converted area must still carry it
     // along with the layer's id.
-    areas.areas().back().metadata["m"] = "n";
-    const auto areasMap = toRectangleAreaMap(areas);
-    EXPECT_EQ(areasMap.getId(), "areas-7");
-    ASSERT_EQ(areasMap.getAreaCount(), 1u);
-    EXPECT_EQ(areasMap.areaAt(0).metadata.at("m"), "n");
+    layer.areas().back().metadata["m"] = "n";
+
+    const auto map = toRectangleAreaMap(layer);
+    EXPECT_EQ(map.getId(), "areas-7");
+    ASSERT_EQ(map.getAreaCount(), 1u);
+    EXPECT_EQ(map.areaAt(0).metadata.at("m"), "n");
 }
 
 } // namespace
